A room title with three or more lines cannot be drawn properly. The room data gives a size and position for the first line and another for the second, and every later line reuses the second line's values, so the third line lands exactly on top of the second. Let a room's "display" entry also carry "s3", "x3" and "y3" for the third line, "s4", "x4" and "y4" for the fourth, and so on. A value that is left out should come from the line above. Titles without these keys must look as they do now.

The title sprite is built in getRoomDisplayNameSprite, which walks the display name from one line break to the next and creates one label per line. The size and the position are chosen by the test line == 0. The first line takes getDisplayNameSize1 and getDisplayNamePos1, and any other line takes getDisplayNameSize2 and getDisplayNamePos2. For one or two lines this is right. From the third line on, the same position is handed out again.

Take the title "A\nB\nC" with size 19 for both settings, the first position at (0, 20) and the second at (0, 0). Under the present lines "A" is placed at (0, 20), "B" at (0, 0) and "C" also at (0, 0), so "B" and "C" are drawn over each other. Nothing in the data can prevent this, because the drawing loop has no third setting to consult. The function accepts any number of lines but can only place two of them apart.

One way out is to compute the later positions by continuing the step from the first line to the second. That needs no new data, but it changes how a title of three lines is drawn without anyone asking for it. It also guesses wrongly where the first line is large and the second small, since the gap between those two is then no good measure for the next gap. The other line positions come from the room's data, so I prefer to let the data speak here as well.

The names follow the existing pattern: "s3", "x3" and "y3" for the third line, then the same letters with 4, 5 and so on. I want each of the three values to be optional by itself. A typical third line has the same size and the same x as the second and differs only in y, so writing "y3" alone should be enough. The rule is that a missing value is taken from the line above, which also gives a sensible answer when line 4 has no keys and line 5 has some.

With "y3" set to -20 in the example, "C" goes to (0, -20) at size 19, and its x and size come from "B". If the title gets a fourth line "D" without keys of its own, it takes the layout of "C", so it sits at (0, -20). Without any of the new keys, "C" takes everything from "B" and lands at (0, 0), exactly as it does today. That last case is what keeps the present room data drawing the same.

The values have to be remembered between loading and drawing. RoomData has accessors for two sizes and two positions, and I do not want to widen that class for an optional extra that few rooms are likely to use. The table is a single instance, so a list at file level, gTitleLineKeys, can stand beside it. Entry k belongs to the room with id k + 1, which is the same indexing that the room array uses, and its first element describes the third title line.

I keep the keys as std::optional values and resolve them only when the title is drawn. If I stored finished sizes and positions at load time, a later call of setDisplayNamePos2 on a room would move the second line but leave the third at a copied old place. Resolving late means that the third line still follows the second wherever its own keys are silent, and that matches what the present loop does when it reads the accessors on each pass. It also keeps a deliberate 0 in the data distinct from a missing key.

Presence is tested with objectForKey before the number is read. getFloatFromDictionary answers 0 for a missing key, so reading it directly would put every unspecified line at the origin with scale 0. The number itself still goes through getFloatFromDictionary, so a key that is present is decoded by the same function that readPlacement uses for its own floats.

The lifetime of the list needs care. clearTable has to empty it together with rooms_ and lobbyOrder_, otherwise a reload from the server could leave old title keys under ids that no new room takes. processData then sizes it to the room count right where lobbyOrder_ gets its size. Since clearTable leaves the list empty, resizing gives fresh empty entries. From that point there is one entry for each id that the table accepts, including ids that no room takes.

Two subtrees may share an id, and then the later room replaces the earlier one. The keys must be replaced at the same moment, even if the later room has none, or the new room would inherit the old one's third line. So I assign the key list directly after replaceObjectAtIndex and do so unconditionally. A room without a "display" entry has an empty title unless something else sets it, and an empty title counts as one line, so the reader finds no line to look up and never touches the null dictionary.

How many keys to look for follows from the title itself. Stopping at the first number without keys would lose "y5" when line 4 is content with its defaults. Reading as many lines as the title has avoids that, and it also bounds the work. For this, the loader and the drawing code must agree on what counts as a line, so the splitting moves into one helper, splitTitle, which both use. An empty title still gives one empty line, and a trailing line break still gives an empty last line.

The label code moves into a helper too, so that the loop is left with layout, label and warning. The threshold stays as it is: a size above 19 uses the larger font and is scaled by 39, and any other size uses the smaller font and is scaled by 19. A third line with "s3" of 26 therefore gets the larger font at 26 / 39, even if the second line uses the smaller one. The warning for a missing font is still written once per affected line, and the loop still goes on to the next line.

Indexing the key list with id - 1 in getRoomDisplayNameSprite is safe, because the null check on the room comes first and a room is only found for an id inside the table. The existing test that id 0 gives a null title keeps holding for the same reason. If setDisplayName gives a room more lines after loading, the key list is shorter than the title, and the extra lines take the layout of the line above instead of reading past the end.

A test should load a room with a title of three lines and "y3" alone, then check that the third label has the second label's x and scale but its own y. A second case should have no extra keys and pin the third label to the second label's position. Beyond these, I would cover four lines with keys for the fourth only, two rooms that share an id where the later one has no extra keys, and a reload that drops the keys. A data file that already contains such keys has them ignored today and would see them take effect, which is the intended difference.

@@ -4,7 +4,8 @@
  * one, resets the collection configuration, reads the rooms one after another and then has the
  * collection manager reset its buckets. The rooms, the lobby order and the room count are shared
  * state that the lookups check together. Lookups by room number first turn the number into an id;
- * the name, sprite and title helpers build on the id lookup.
+ * the name, sprite and title helpers build on the id lookup. The keys that place the third and later
+ * lines of a room's title are kept at file level beside the table and are filled and emptied with it.
  */
 #include "Data/RoomsData.h"
 #include "Data/testing/RoomsDataTesting.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/AppLog.h"
 #include "App/AssetPaths.h"
@@ -61,6 +65,84 @@
         engine::Point(GameData::getFloatFromDictionary(item, "x"), GameData::getFloatFromDictionary(item, "y"));
     entry.zOrder = GameData::getIntegerFromDictionary(item, "z");
     entry.scale = GameData::getFloatFromDictionary(item, "s");
+}
+
+// The size and place of one line of a room's title.
+struct TitleLine {
+    float size = 0;
+    engine::Point position;
+};
+
+// What a room's "display" says about one title line after the second: "s3", "x3" and "y3" for the
+// third line, "s4", "x4" and "y4" for the fourth and so on. A missing key stays empty here, and the
+// line then takes that value from the line above it.
+struct TitleLineKeys {
+    std::optional<float> size;
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// Entry k belongs to the room with id k + 1; its element 0 is the third line of that room's title.
+std::vector<std::vector<TitleLineKeys>> gTitleLineKeys;
+
+// An empty title still has one empty line, and a trailing line break gives an empty last line. For
+// "A\nB" start runs through 0, 2 and 4; 4 exceeds the size 3 and ends the loop.
+std::vector<std::string> splitTitle(const std::string& title) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= title.size()) {
+        size_t end = title.find('\n', start);
+        if (end == std::string::npos) end = title.size();
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The presence test keeps a missing key apart from a value of 0.
+std::optional<float> readTitleKey(const engine::Dictionary* display, char field, size_t number) {
+    const std::string key = field + std::to_string(number);
+    if (!display->objectForKey(key)) return std::nullopt;
+    return GameData::getFloatFromDictionary(display, key.c_str());
+}
+
+// The display may be null when the title has no more than two lines, since nothing is read then.
+std::vector<TitleLineKeys> readTitleLineKeys(const engine::Dictionary* display, const std::string& title) {
+    std::vector<TitleLineKeys> keys;
+    const size_t count = splitTitle(title).size();
+    // The numbers in the keys count lines from 1.
+    for (size_t number = 3; number <= count; ++number) {
+        keys.push_back({readTitleKey(display, 's', number), readTitleKey(display, 'x', number),
+                        readTitleKey(display, 'y', number)});
+    }
+    return keys;
+}
+
+// The layout of a title line, counted from 0. The first two lines have settings of their own in the
+// room; a later one starts from the line above and changes what its keys name.
+TitleLine layOutTitleLine(const RoomData* room, const std::vector<TitleLineKeys>& keys, size_t line,
+                          const TitleLine& above) {
+    if (line == 0) return {room->getDisplayNameSize1(), room->getDisplayNamePos1()};
+    if (line == 1) return {room->getDisplayNameSize2(), room->getDisplayNamePos2()};
+    // A title set after loading can have more lines than the keys cover.
+    if (line - 2 >= keys.size()) return above;
+    const TitleLineKeys& own = keys[line - 2];
+    return {own.size.value_or(above.size),
+            engine::Point(own.x.value_or(above.position.x), own.y.value_or(above.position.y))};
+}
+
+// Null when the font is missing.
+engine::BitmapLabel* createTitleLabel(const std::string& text, const TitleLine& layout) {
+    // Sizes above 19 use the larger font: size 26 is drawn at scale 26 / 39, about 0.67, while
+    // size 19 uses the smaller font at scale 1.
+    const bool large = layout.size > 19;
+    engine::BitmapLabel* label = engine::BitmapLabel::create(
+        text, large ? "fonts/Grobold39-whiteOutline.fnt" : "fonts/Grobold19-whiteOutline.fnt", 0,
+        engine::TextAlignment::Center);
+    if (!label) return nullptr;
+    label->setScale(layout.size / (large ? 39.0f : 19.0f));
+    label->setPosition(layout.position);
+    return label;
 }
 
 }  // namespace
@@ -141,6 +223,7 @@
     rooms_ = nullptr;
     lobbyOrder_.clear();
     numRooms_ = 0;
+    gTitleLineKeys.clear();
 }
 
 void RoomsData::processData() {
@@ -162,6 +245,8 @@
     rooms_ = engine::Array::createWithCapacity(unsigned(count));
     // Zero marks a lobby position that no room has taken; getRoomIDByRoomNum answers 1 for it.
     lobbyOrder_.assign(size_t(count), 0);
+    // One empty list per id; clearTable has dropped those of the previous table.
+    gTitleLineKeys.resize(size_t(count));
     // Both resets come before the loop, because processRoomCollectionData writes into these
     // configurations room by room and a later reset would drop what it stored.
     CollectionConfig::resetCollectionConfig(count);
@@ -214,8 +299,11 @@
         room->setBallInterval(getIntegerFromDictionary(subtree, "ballInterval"));
         room->setBlackout(getBoolFromDictionary(subtree, "blackout"));
         processRoomCollectionData(room, subtree);
-        // When two subtrees share an id, the later one replaces the earlier room.
+        // When two subtrees share an id, the later one replaces the earlier room together with its
+        // title keys, even if it has none itself.
         rooms_->replaceObjectAtIndex(unsigned(id - 1), room);
+        gTitleLineKeys[size_t(id - 1)] =
+            readTitleLineKeys(getDictionaryFromDictionary(subtree, "display"), room->getDisplayName());
 
         int order = getIntegerFromDictionary(subtree, "order");
         // Order counts from 0 and room numbers from 1, so order 0 is room number 1. If two rooms
@@ -374,31 +462,18 @@
     if (!room) return nullptr;
     engine::Sprite* title = engine::Sprite::create(assets::kEmptyPicture);
     if (!title) return nullptr;
-    const std::string& name = room->getDisplayName();
-    size_t start = 0;
-    // The test is <= so that an empty name still gives one empty label and a trailing line break
-    // gives an empty last line. For "A\nB" start runs through 0, 2 and 4; 4 exceeds the size 3 and
-    // ends the loop.
-    for (int line = 0; start <= name.size(); ++line) {
-        size_t end = name.find('\n', start);
-        if (end == std::string::npos) end = name.size();
-        const float size = line == 0 ? room->getDisplayNameSize1() : room->getDisplayNameSize2();
-        const engine::Point& position = line == 0 ? room->getDisplayNamePos1() : room->getDisplayNamePos2();
-        // Sizes above 19 use the larger font: size 26 is drawn at scale 26 / 39, about 0.67, while
-        // size 19 uses the smaller font at scale 1.
-        const bool large = size > 19;
-        engine::BitmapLabel* label =
-            engine::BitmapLabel::create(name.substr(start, end - start),
-                                        large ? "fonts/Grobold39-whiteOutline.fnt" : "fonts/Grobold19-whiteOutline.fnt",
-                                        0, engine::TextAlignment::Center);
-        if (label) {
-            label->setScale(size / (large ? 39.0f : 19.0f));
-            label->setPosition(position);
+    const std::vector<std::string> lines = splitTitle(room->getDisplayName());
+    // A room was found, so the id lies inside the table, and the key lists have an entry for it.
+    const std::vector<TitleLineKeys>& keys = gTitleLineKeys[size_t(id - 1)];
+    // Carries the layout of the line above into the next pass.
+    TitleLine layout;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        layout = layOutTitleLine(room, keys, line, layout);
+        if (engine::BitmapLabel* label = createTitleLabel(lines[line], layout)) {
             title->addChild(label);
         } else {
             AppLog::warning("RoomsData: no title font for room %d", id);
         }
-        start = end + 1;
     }
     return title;
 }
